Expressions that cannot be evaluated are not always treated as failures. If the text holds an undefined placeholder spelled like "@_0", it silently takes the value of another operand, so a field gets a wrong number or a condition wrongly comes out True. It must fail like any other undefined "@" name. Evaluating a tag whose argument holds a placeholder must not crash when the caller passes no values; the placeholder should count as empty. Finally, when an expression can never run and its answer is already settled, evaluating it should not call tag functions, because their results are thrown away.

`Compile` rewrites every placeholder, tag and `now()` into a slot token, and after parsing it maps the names the program reads back to slots. The token is the fixed text "@_" plus the slot number, and the mapping loop recognises a token only by that spelling. Nothing separates a token that `addSlot` writes from the same characters typed by a designer.

That makes one kind of error invisible. Take the names A and the text `@A+@_0`, with the value "5" for A. No field is called `_0`, so the second operand is undefined. The code becomes ` @_0 +@_0`, the program reads the single name `@_0`, and the loop maps it to slot 0. Both operands are then 5 and the field shows 10. The branch that sets `unbound_` is never reached, although its comment says that an "@" name of no field makes the expression fail.

Conditions suffer more quietly. `@_0 = @A` compares slot 0 with itself, so it is True for an ordinary value such as "5". The spelling doesn't even have to match exactly: `toInt` also reads "00" as 0, so `@_00` lands on slot 0 as well. By contrast, `@_7` in an expression with one slot already fails today, because 7 is not below the slot count.

I want a token that the text cannot contain. `slotPrefix` starts with "@_" and adds underscores for as long as the text holds the prefix. For `@A+@_0` the prefix becomes "@__", the code becomes ` @__0 +@_0`, and the program reads two names. The first maps to slot 0; the second doesn't start with the prefix, so it gets -1 and sets `unbound_`. The evaluation fails, and because the text holds a plus sign, `EvaluateText` returns "" instead of "10".

The loop in `slotPrefix` always ends, since a finite text cannot hold an ever longer run of underscores. The rewriting cannot create the prefix by accident either: each token is set off by spaces, or by a closing quote and an ampersand inside a literal, so a written "@" never joins up with a token. Most expressions don't contain "@_" at all and keep the tokens they have now.

One alternative is to notice during the scan that the text holds something like "@_0" and set `unbound_` right there. That would also hit the same characters inside a string literal, where they are harmless text, and it would need its own idea of where a name ends. Rejecting such names outright has a further flaw: a field may really be called `_0`, and `matchName` binds it properly. Choosing a free prefix leaves the decision to the parsed program, which knows which names it actually reads.

The reading back of tokens goes into `slotOfName`, next to `slotPrefix`, so that the two halves of the convention sit together. It keeps the existing range check against the number of slots. The parser has to accept a name with two or more underscores after the "@"; it already takes one, so this is probably fine, but a test with such an expression should confirm it.

The second weakness is in `evaluate`. When it builds a tag's argument, it calls `inputs.values->value(piece.ref)` without checking the pointer. `values` is a null pointer by default in `Inputs`, and the program does evaluate some expressions with a default `Inputs()`. Those are probably compiled without names, which would explain why the path causes no trouble, but nothing in `evaluate` enforces that. The argument is also built before the check for a missing tag function, so the null pointer is dereferenced even where the argument would never be used.

`inputText` already answers this question for slots: a missing list or a missing entry counts as empty text. Sending the tag argument through it gives both paths the same rule. For a list that is merely too short nothing changes, because `value` returns an empty string there as well. `SqlStr` still wraps the result, so a missing value reaches the tag function in the form an empty value takes today, which is the word null.

The third point is work done for an expression that has already failed. `unbound_` and the validity of `program_` are fixed when the text is compiled, yet `evaluate` runs all tag functions before it looks at either. For a condition such as `@Nope = "<Unit:@A>"`, where Nope is no field, the answer is False whatever the tag returns. A tag function may well query the database, and a failed lookup there could put an error in front of the user for a result that nobody reads. `EvaluateCondition` can therefore return false first.

`EvaluateText` can't simply do the same, because its fallback text contains the tag results. With `@Nope <Unit:@A>`, a failure gives back the text with the tag's result put in, so the function must still run. Only when the text as written holds one of the five arithmetic signs is the answer settled, since the final check then drops the whole text whatever the inputs are. For `@Nope-<Unit:@A>` the tag function runs today and the answer is ""; with an early look at the segments the answer is still "" and the function isn't called.

That early look and the final check have to use the same set of signs, or the shortcut could return "" where the full path returns text. I put the test in `hasArithmeticSign` and use it in both places. The early look examines only `Text` segments, because a sign inside a placeholder's value or a tag's result is not known until the inputs are read. Those cases still go through the ordinary path and the check on the finished raw text.

The one thing a caller may notice beyond the corrected results is that a tag function isn't called for these settled failures. Expressions that can run call their tags in the same order as before, even if they then fail during evaluation, for example with a type mismatch. I leave the check inside `evaluate` as it is, because `EvaluateText` still depends on it when the written text holds no sign.

Tests should pin `@A+@_0` with "5" to "", `@_0 = @A` and `@_00 = @A` to False, and a field really named `_0` to its own value. `"@_0"&@A`, with the quotes, should still give "@_05", since those characters are plain text in a literal. A tag argument with a placeholder and a null `values` should return normally and pass on what an empty value passes. Finally, a counting tag function should see no call for an undefined condition or for `@Nope-<Unit:@A>`, and one call for `@Nope <Unit:@A>`.

@@ -1,9 +1,14 @@
 /*
  * Compiles an expression once into script text in which each placeholder, tag and now() is
- * replaced by a slot token "@_k", and evaluates it by binding each slot to its current raw text.
+ * replaced by a slot token, and evaluates it by binding each slot to its current raw text. The
+ * token is "@_k", with more underscores when the text itself holds "@_", so that a name the
+ * designer wrote is never taken for a slot.
  * Compile also keeps the text as written, in segments, so rawText can rebuild it with the values
  * put in for EvaluateText's fallbacks. evaluate runs every tag function first, then feeds the
  * parsed program one value for each name it reads; programSlots_ maps those names to slots.
+ * An expression that can never run (a syntax error or an undefined "@" name) is known to fail
+ * after Compile. Where its answer does not depend on the inputs, evaluate is not called, and so
+ * no tag function runs for a result that would be thrown away.
  */
 #include "expressions/BoundExpression.h"
 
@@ -20,6 +25,29 @@
 
 // Lets now() match only where no name character comes before it, so "xnow()" stays as written.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The start of an expression's slot tokens: "@_", with further underscores for as long as the
+// text itself holds it. A name that starts with it is therefore always a token.
+QString slotPrefix(const QString& text) {
+  QString prefix = QStringLiteral("@_");
+  while (text.contains(prefix)) prefix += QLatin1Char('_');
+  return prefix;
+}
+
+// The slot whose token is name; -1 when name is not the token of one of the slotCount slots.
+int slotOfName(const QString& name, const QString& prefix, int slotCount) {
+  if (!name.startsWith(prefix)) return -1;
+  bool ok = false;
+  const int slot = name.mid(prefix.size()).toInt(&ok);
+  return ok && slot >= 0 && slot < slotCount ? slot : -1;
+}
+
+// Whether text holds one of the signs that make EvaluateText drop the text of a failure.
+bool hasArithmeticSign(const QString& text) {
+  for (QChar op : {u'-', u'+', u'*', u'/', u'%'})
+    if (text.contains(op)) return true;
+  return false;
+}
 
 // The longest name that follows the "@" at pos; -1 when none does.
 int matchName(const QString& text, int pos, const QList<BoundExpression::Name>& names,
@@ -57,10 +85,13 @@
       segments.push_back({Kind::Text, QString(), 0});
     segments.back().text += piece;
   };
+  // One prefix serves the whole expression: addSlot writes the tokens with it, and the names of
+  // the parsed program are read back by it.
+  const QString prefix = slotPrefix(text);
   auto addSlot = [&](Kind kind, int ref) {
-    // Slot k gets the token "@_k". Inside a literal, the literal is closed and reopened around the
-    // token: "Ab@x" becomes "Ab" & @_0 & "", so the value stays text.
-    const QString token = QStringLiteral("@_") + QString::number(int(e.slots_.size()));
+    // Slot k gets the token prefix + k, usually "@_k". Inside a literal, the literal is closed and
+    // reopened around the token: "Ab@x" becomes "Ab" & @_0 & "", so the value stays text.
+    const QString token = prefix + QString::number(int(e.slots_.size()));
     e.slots_.push_back({kind, ref, inLiteral});
     e.segments_.push_back({kind, QString(), ref});
     if (inLiteral) {
@@ -157,12 +188,12 @@
   // programSlots_ follows Names() position by position, which is the order evaluate fills the
   // values in.
   for (const QString& name : e.program_.Names()) {
-    bool ok = false;
-    const int slot = name.startsWith(QLatin1String("@_")) ? name.mid(2).toInt(&ok) : -1;
-    if (ok && slot >= 0 && slot < int(e.slots_.size())) {
+    const int slot = slotOfName(name, prefix, int(e.slots_.size()));
+    if (slot >= 0) {
       e.programSlots_ << slot;
     } else {
-      // An "@" name of no field can never be bound: the expression fails.
+      // An "@" name of no field can never be bound: the expression fails. That holds for a
+      // written "@_0" too, because the prefix of the tokens does not occur in the text.
       if (name.startsWith(QLatin1Char('@'))) e.unbound_ = true;
       e.programSlots_ << -1;
     }
@@ -189,8 +220,12 @@
   tagResults->reserve(int(tags_.size()));
   for (const Tag& tag : tags_) {
     QString argument;
-    for (const Segment& piece : tag.argument)
-      argument += piece.kind == Kind::Name ? SqlStr(inputs.values->value(piece.ref)) : piece.text;
+    for (const Segment& piece : tag.argument) {
+      // A value the caller does not pass counts as empty here, as it does for a slot.
+      argument += piece.kind == Kind::Name
+                      ? SqlStr(inputText(piece.kind, piece.ref, inputs, *tagResults))
+                      : piece.text;
+    }
     *tagResults << (inputs.tag && tag.hasArgument ? inputs.tag(tag.name, argument) : QString());
   }
   if (unbound_ || !program_.IsValid()) {
@@ -217,6 +252,13 @@
 }
 
 QString BoundExpression::EvaluateText(const Inputs& inputs) const {
+  // When the program can never run, a sign in the text as written already settles the answer: the
+  // failure's text is dropped whatever the inputs are. Without such a sign the tag functions must
+  // still run, because their results are part of the text given back.
+  if (unbound_ || !program_.IsValid()) {
+    for (const Segment& segment : segments_)
+      if (segment.kind == Kind::Text && hasArithmeticSign(segment.text)) return QString();
+  }
   QStringList tagResults;
   VbError error;
   const VbValue result = evaluate(inputs, &tagResults, &error);
@@ -229,12 +271,13 @@
   const QString raw = rawText(inputs, tagResults);
   // On failure, a Null result or a result that will not convert, raw text with an arithmetic sign
   // is dropped. For example, "A-1" gives "", while "AB" gives "AB".
-  for (QChar op : {u'-', u'+', u'*', u'/', u'%'})
-    if (raw.contains(op)) return QString();
-  return raw;
+  return hasArithmeticSign(raw) ? QString() : raw;
 }
 
 bool BoundExpression::EvaluateCondition(const Inputs& inputs) const {
+  // A program that can never run makes the condition false whatever the inputs are, so the tag
+  // functions are not called for it.
+  if (unbound_ || !program_.IsValid()) return false;
   QStringList tagResults;
   VbError error;
   const VbValue result = evaluate(inputs, &tagResults, &error);
